The two raw echo benchmarks each carry their own copy of the same exchange: count the returned bytes, write the request line, flush, wait, disconnect the handler. The copies can drift apart, and then the pipelined and round-trip baselines would no longer measure the same operation. Have the exchange described once for both, with benchmark names, counters and the work being timed unchanged.

BM_RawEchoPipelined and BM_RawEchoRoundTrip do the same thing to g_raw. Each sets got to zero, connects a readyRead handler that adds the size of whatever arrives, writes kLine, flushes, spins until enough bytes are back and disconnects the handler. The only real difference is the number of lines written: n in the first, one in the second. The second leaves that factor out and compares got with kLine.size() directly.

The duplication matters because these two functions are baselines. If someone changes how bytes are counted or when the handler goes away in just one of them, the two raw figures stop describing the same operation, and nothing in the output says so. The copies already differ in a small way: the reason for disconnecting is explained only in the pipelined one, although the round-trip handler also captures a local by reference and depends on the same rule.

I will move the exchange into a function, rawEcho, that takes the number of lines. The pipelined benchmark calls it with n on each iteration, and the round trip passes a lambda that calls it with 1. A line count is a better parameter than a byte count, because the expected size then follows from kLine in one place and a caller cannot ask for a size that does not match what was written. I also considered connecting the handler once per benchmark instead of once per exchange. That would take the connect and disconnect out of the timed part and so change what is measured, which a tidy-up should not do.

With n = 100 the present loop expects 100 times the 109 bytes of kLine, so 10,900 bytes, and rawEcho(100) computes the same product. For the round trip, the present condition is got >= 109; rawEcho(1) gives expected = 109, writes one line and flushes once, so the wait ends on the same byte. The single exchange gains one multiplication and a loop that runs once, which should be negligible next to a trip through a socket and another process. The result of spin is ignored in both copies today, and it stays ignored, so a wait that gives up still falls through to the disconnect. The handler must still be gone before got is destroyed; because got is now a local of rawEcho, the comment has to speak of the call and not of the iteration.

The registered names, the arguments and the req_per_s and median_us counters need no change, since the benchmark functions keep their signatures and only their bodies shrink. There is no separate behaviour for a unit test to pin down. A useful check is to run both raw benchmarks before and after and confirm that the same entries and counters appear, with figures within the usual noise. The small round-trip case deserves the closer look, because any added overhead would show there first.

@@ -104,21 +104,25 @@
     R"({"reqId":"0b0e7a54-3c2d-4a7e-9d0c-3c1f2a4b5c6d","type":"procedure","procedure":"get_service_info","data":{}})"
     "\n";
 
+// Writes n copies of kLine to the echo server and waits for as many bytes to come back.
+void rawEcho(int n) {
+    // For n = 100 and the 109 bytes of kLine, 10,900 bytes must come back.
+    const qint64 expected = qint64(n) * kLine.size();
+    qint64 got = 0;
+    auto conn =
+        QObject::connect(g_raw.get(), &QLocalSocket::readyRead, [&] { got += g_raw->readAll().size(); });
+    for (int i = 0; i < n; ++i)
+        g_raw->write(kLine);
+    g_raw->flush();
+    spin([&] { return got >= expected; });
+    // The handler refers to locals of this call, so it must be gone before they are.
+    QObject::disconnect(conn);
+}
+
 void BM_RawEchoPipelined(benchmark::State& state) {
     const int n = int(state.range(0));
-    for (auto _ : state) {
-        // For n = 100 and the 109 bytes of kLine, 10,900 bytes must come back.
-        qint64 expected = qint64(n) * kLine.size();
-        qint64 got = 0;
-        auto conn =
-            QObject::connect(g_raw.get(), &QLocalSocket::readyRead, [&] { got += g_raw->readAll().size(); });
-        for (int i = 0; i < n; ++i)
-            g_raw->write(kLine);
-        g_raw->flush();
-        spin([&] { return got >= expected; });
-        // The handler refers to locals of this iteration, so it must be gone before they are.
-        QObject::disconnect(conn);
-    }
+    for (auto _ : state)
+        rawEcho(n);
     // The rate multiplies n by the iterations and divides by the time: 5 iterations of 1,000
     // requests in 0.1 s give 50,000 per second.
     state.counters["req_per_s"] =
@@ -165,15 +169,7 @@
 }
 
 void BM_RawEchoRoundTrip(benchmark::State& state) {
-    medianRoundTrip(state, [] {
-        qint64 got = 0;
-        auto conn =
-            QObject::connect(g_raw.get(), &QLocalSocket::readyRead, [&] { got += g_raw->readAll().size(); });
-        g_raw->write(kLine);
-        g_raw->flush();
-        spin([&] { return got >= kLine.size(); });
-        QObject::disconnect(conn);
-    });
+    medianRoundTrip(state, [] { rawEcho(1); });
 }
 
 void BM_IPCClientRoundTrip(benchmark::State& state) {
